A number-changed effect whose sequence has no frame rate, such as a single still picture, never ends on the scoreboard. Its first frame stays beside the number indefinitely, and the number never blinks in the highlight font. A sequence with a negative rate has the opposite problem: it disappears after one drawn frame.

Layout authors should be able to use a still picture as the change effect. An effect whose rate is zero or negative should stay up for the number's first plain blink run, 16 drawn frames, and then give way to the blinking. Effects with a positive rate must play exactly as they do now.

In Draw, a playing effect moves forward by effect->GetFPS() * kFrameSeconds, and it ends when uint32_t(m_EffectFrame) reaches effect->GetTotalFrames(). That works only if the rate is positive. With a rate of zero the step is zero, so m_EffectFrame stays at 0.0 and the end condition never becomes true for a sequence that has frames. Since m_EffectFrame also stays non-negative, IsEffectPlaying keeps returning true.

This has two visible consequences. The first frame is blitted on every Draw, even after the number has gone idle, because the effect branch checks only IsEffectPlaying. IsHighlighted also requires that no effect is playing, so the number never switches to the highlight font. A pending replay waits for the running effect to end, so it never starts either. A negative rate fails in the other direction: the first step makes m_EffectFrame negative, which is the state that means no effect is playing, so the effect is gone after one Draw.

A single still picture is a reasonable change effect, and a still picture has no natural frame rate. What is missing is a duration for it. The file already has a suitable one: kBlinkBit is 16, and the number alternates between the plain and highlight fonts in runs of 16 frames. If a still effect lasts exactly one run, it fills the first plain run, where the highlight font would not be used anyway, and it is gone when the first highlight run begins. I therefore define the duration from kBlinkBit instead of choosing an unrelated number, so the two stay aligned if the blink length changes.

I considered holding the picture for the layout's whole flash duration. That would cover all the blinking, because a playing effect suppresses the highlight, and the number would go idle at about the moment the picture disappears. Ending the effect after one Draw would be simple, but a picture shown for a sixtieth of a second is barely noticeable. Substituting a fixed rate such as 30 FPS would make the duration depend on the frame count, and a single picture would still be shown for only two draws.

The cleanest place for the rule is a small function that returns how many effect frames one Draw advances. For a positive rate it returns the same product as today, so those effects keep their timing. Otherwise it returns the total frame count divided by 16. This also covers a sequence of several pictures without a rate: its frames are spread evenly over the 16 draws. Testing fps > 0.0f sends zero, negative and NaN rates down the second path. The end condition, the blit and the font selection need no change.

Take a one-picture effect with a rate of zero and a flash duration of 0.5 seconds, which is 30 flash frames. Today m_EffectFrame is 0.0 after every Draw, the picture never goes away and the highlight font never appears. With the new step of 0.0625, m_EffectFrame runs from 0.0 to 0.9375 over the first 16 draws, and each of them blits frame 0. On the 17th Draw it is exactly 1.0, so the effect ends. The counter is 16 at that point, and because the font is chosen after the effect code, that same Draw already prints in the highlight font.

For the negative case, a one-picture sequence at -30 FPS goes from 0.0 to about -0.5 after its first Draw today, so it is shown once. It will now be shown 16 times, like the zero-rate picture. For comparison, a 30 FPS effect still advances half a frame per Draw and shows each of its frames twice.

Rounding deserves a check, because an inexact step could add an extra Draw. Dividing a frame count by 16 only changes the exponent of a float, so for any realistic count the step and its running sums are exact, and the sixteenth step lands exactly on the total. Sequences with more than 16 frames skip some of them, which is acceptable when no rate was given. If the flash duration is shorter than one run, the picture outlasts the counting, just as a long effect with a positive rate does now. A change that arrives while the picture is up resets the counter, so the replay no longer lines up exactly with a blink run.

A test should use a one-frame sequence with a rate of zero and a flash duration above 16 frames. It should check that the picture is blitted on draws 1 to 16 and not on draw 17, and that draw 17 uses the highlight font. IsHighlighted, when asked between draws 16 and 17, still returns false, because the effect is only marked as ended inside the next Draw; the test should therefore look at the drawn font or ask after draw 17. A negative rate, a three-frame sequence without a rate, and a 30 FPS sequence with its present timing would complete the coverage. The comments that describe how the effect advances have to mention the new case as well.

@@ -2,8 +2,10 @@
  * Holds the four scoreboard numbers' change-effect and blink state and draws each number once per
  * frame. NumberChanged resets the blink counter and either starts the change effect or marks it
  * pending. Each Draw starts a pending effect once the running one has ended, then blits the
- * effect's frame and advances it. It then prints the text in the font IsHighlighted picks and
- * advances the counter until it passes the flash frame count, after which the number goes idle.
+ * effect's frame and advances it: at the sequence's own rate, or, for a sequence without a
+ * positive rate (a still picture), so that the whole of it lasts one blink run. It then prints
+ * the text in the font IsHighlighted picks and advances the counter until it passes the flash
+ * frame count, after which the number goes idle.
  */
 #include "shell/ScoreboardNumber.h"
 
@@ -24,6 +26,22 @@
 
 const float kFrameSeconds = 1.0f / 60.0f;
 const uint32_t kBlinkBit = 16;
+// Draws that a change effect without a positive frame rate lasts: the first plain run of the
+// blinking, so that the effect is gone when the first highlighted run begins.
+const uint32_t kUnratedEffectDraws = kBlinkBit;
+
+// The effect frames one Draw advances by. A sequence whose rate is zero, negative or NaN would
+// never reach its end, or would drop out after one Draw; its frames are spread evenly over
+// kUnratedEffectDraws instead.
+// Example: a single picture without a rate gives 1/16, so it is shown by 16 draws; three pictures
+// give 3/16 and share the same 16 draws. Sixteenths are exact in a float, so no draw is added by
+// rounding.
+float GetEffectFramesPerDraw(const CSequence& effect) {
+    const float fps = effect.GetFPS();
+    if (fps > 0.0f)
+        return fps * kFrameSeconds;
+    return float(effect.GetTotalFrames()) / float(kUnratedEffectDraws);
+}
 
 } // namespace
 
@@ -44,7 +62,8 @@
 
 bool CScoreboardNumber::IsHighlighted() const {
     // Bit 16 makes the number alternate in 16-frame runs: counter 0–15 plain font, 16–31 highlight
-    // font, 32–47 plain, and so on.
+    // font, 32–47 plain, and so on. A playing effect holds the highlight back; one without a
+    // frame rate, started together with the counter, covers just the first plain run.
     return !IsIdle() && (m_Counter & kBlinkBit) && !IsEffectPlaying();
 }
 
@@ -58,7 +77,8 @@
     if (IsEffectPlaying()) {
         CSequence* effect = layout.GetNumberChangedEffect();
         // A missing effect, or one that has run past its last frame, ends here, and from then on
-        // the number shows only the counter's blinking.
+        // the number shows only the counter's blinking. The font is picked further down, so the
+        // Draw that ends the effect can already print highlighted.
         if (!effect || uint32_t(m_EffectFrame) >= effect->GetTotalFrames()) {
             m_EffectFrame = -1.0f;
         } else {
@@ -68,8 +88,9 @@
                              position.y + layout.m_ChangedEffectOffset.y, blit ? blit : &BlitNormal);
             }
             // Advances by the sequence's frames per 1/60 s draw: a 30 FPS effect moves half a
-            // frame each Draw, so each of its frames is shown twice.
-            m_EffectFrame += effect->GetFPS() * kFrameSeconds;
+            // frame each Draw, so each of its frames is shown twice. A still picture without a
+            // rate moves a sixteenth of a frame and is shown 16 times.
+            m_EffectFrame += GetEffectFramesPerDraw(*effect);
         }
     }
     CFont* font = IsHighlighted() ? layout.GetHighlightedNumbersFont() : layout.GetNumbersFont();
